When a `--seed`, `--set` or `--extra-server` value is refused, the message gives only the general rule. The user has to work out what is wrong with the value, and a blank `--extra-server` among several is not even identified. Please have these refusals continue with a short hint where the fault can be told: a misspelled seed word, a minus sign or a number that is too large, the part a `--set` value lacks, and which of several servers is blank. The present sentences and the exit code stay, and accepted values behave as before.

Three refusals in this code test a value, find it unusable and then print a sentence that would be the same for any fault. For `--seed` the test is `parse_seed_choice`, for `--set` it is `parse_workflow_input_setting`, and for `--extra-server` it is whether the trimmed address is empty. The first two print the value and the accepted form. The third prints only that every `--extra-server` has to be set to a ComfyUI server URL.

The cause is that both parsers return an optional. An empty result says that the text was refused, but not why, so the caller has nothing more specific to print. The server loop has a different cause: it is a range-based loop over `extra_servers`, so it does not know which element it is looking at. A blank address cannot usefully be quoted either, because there is nothing in it to see.

I could have the parsers report a reason, but they are declared in a shared planning header with an optional result, and changing that result would affect more than the command line. The explanation is purely a matter of wording for the terminal, so it belongs beside these messages. I therefore add small helpers in an unnamed namespace that run only after a refusal. The parsers remain the sole judges of what is accepted, and a helper can never turn a good value into a bad one.

I append the hint after the existing sentence instead of rewriting the sentence. Someone who matches on the present wording still finds it, and the general rule stays useful next to the specific fault. Each helper returns either an empty string or a sentence with a leading blank, so the call site streams it without any condition. When there is nothing to add, the output is exactly the present line.

For a seed, three faults can be told apart reliably. The header says that `parse_seed_choice` accepts a whole number from 0 on, and `SeedChoice` holds the start as a 64-bit integer. A value made of ASCII digits alone that is still refused is therefore most probably too large, and the hint says so. I do not quote a limit, since the exact bound is the parser's business. A minus sign followed by digits gets advice to write the seed without it, which is also right for `-0`, should the parser refuse that.

The remaining seed case is a misspelled word. `nearest_choice` in the text support header already does this job: it ignores letter case and allows one edit per three letters of the choice, or a value that is the start of the choice. I use it with `workflow` and `random` instead of inventing a second measure of similarity. The digit checks come first, because a number is never a slip for a word. A value such as `1.5` matches none of the three cases and keeps today's message without a hint.

Take `--seed randon`. Today the user reads `--seed randon is none of: workflow, random, or a whole number from 0 on.` With the hint, the same line goes on with ` Did you mean random?`, because `randon` is one edit away and `random`, with six letters, allows two. For `--seed -5` the sentence is followed by ` Write the seed without a minus sign.`. The function returns `EXIT_USAGE` in both cases, as it does now.

For `--set`, the header describes how the text is read: the key ends at the first `=`, and the node and the input are split at the key's last point, with both parts trimmed. The helper has to follow the same order, otherwise it could blame the wrong part. It looks for the `=`, then for a point in the text before it, then for an empty node, then for an empty input. Searching for the point only in the key matters for `KSampler:steps=0.5`, where the only point belongs to the value.

So `--set KSampler.steps:30` still gets the sentence about `<node>.<input>=<value>`, now followed by ` It has no "=" before the value.`. A value such as `KSampler.=30` has both separators but nothing between them, and its hint says that the input in front of the `=` is missing. When several parts are missing, only the first one found is named, which keeps the message to a single extra sentence. The final empty return covers a refusal for some reason that the header does not describe.

For the servers I switch to an indexed loop and report the position, counted from 1 in the order of the list. With three addresses of which the second is blank, the refusal ends with ` Number 2 of the 3 given is blank.`. With a single `--extra-server` the number would tell the user nothing, so the message stays as it is today. If two are blank, the first is reported, because the function already returns at the first one. Normalizing and collecting the addresses in `servers` is unaffected.

The hints contain no part of what the user typed. The suggested seed word comes from the fixed list of choices, and the server hint holds only two numbers. They therefore need no `terminal_text`, while the values themselves still go through it where they are printed. I state this in a comment, since the neighbouring messages escape their values and a reader may wonder about the difference. The opening comment of the file also gains a sentence about the hints.

Tests should capture stderr and pin down both halves of each message: the present sentence and the hint after it. For seeds I want a misspelled word, a negative number, a very long run of digits and a value without a hint. For `--set`, one case for each missing part is enough, plus the one with a point only in the value. For the servers, a lone blank address should give the present text unchanged, and a blank one among several should give its position. Accepted values should print no hint.

@@ -4,11 +4,16 @@
  * fills; after it, refuse_collect guards --collect and --cancel-batch, and refuse_start guards a
  * run or a check. After a refusal the output arguments may be partly filled, so the caller should
  * end with the returned code and not use them. start_check_text supplies the wording for the start
- * checks and for the missing key in refuse_collect.
+ * checks and for the missing key in refuse_collect. The refusal of a --seed, --set or
+ * --extra-server value ends with a hint on what is wrong with it, where that can be told.
  */
 #include "cli/option_checks.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_image_generator/generator/planning/settings_rules.h"
 #include "batch_image_generator/generator/planning/workflow_values.h"
@@ -19,6 +24,61 @@
 #include "cli/terminal_text.h"
 
 namespace tk::cli {
+
+namespace {
+
+// The hints below follow the sentence of a refusal. Each starts with a blank, or is empty when
+// there is nothing to add. None repeats text the user typed, so they need no terminal_text.
+
+// What is wrong with a --seed value that parse_seed_choice refused.
+std::string refused_seed_hint(std::string_view value) {
+    const std::string seed = trim(value);
+    const auto only_digits = [](std::string_view text) {
+        return !text.empty() && is_ascii(text) && keep_decimal_digits(text) == text;
+    };
+    // Whole numbers from 0 on are accepted, so digits alone can only be refused for their size.
+    if (only_digits(seed)) {
+        return " The number is too large for a seed.";
+    }
+    if (seed.starts_with('-') && only_digits(std::string_view(seed).substr(1))) {
+        return " Write the seed without a minus sign.";
+    }
+    const std::vector<std::string> words = {"workflow", "random"};
+    const std::optional<std::string> meant = nearest_choice(seed, words);
+    return meant ? " Did you mean " + *meant + "?" : std::string();
+}
+
+// The first part missing from a --set value that parse_workflow_input_setting refused. The value
+// is taken apart the same way: the key ends at the first "=", the node at the key's last point.
+std::string refused_setting_hint(std::string_view value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) {
+        return " It has no \"=\" before the value.";
+    }
+    const std::string_view key = value.substr(0, equals);
+    const std::size_t point = key.rfind('.');
+    if (point == std::string_view::npos) {
+        return " It has no point between the node and the input.";
+    }
+    if (trim(key.substr(0, point)).empty()) {
+        return " The node in front of the point is missing.";
+    }
+    if (trim(key.substr(point + 1)).empty()) {
+        return " The input in front of the \"=\" is missing.";
+    }
+    return {};
+}
+
+// Which --extra-server is blank, by its position from 1 on; a single one needs no number.
+std::string blank_server_hint(std::size_t position, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return " Number " + std::to_string(position) + " of the " + std::to_string(count) +
+           " given is blank.";
+}
+
+}  // namespace
 
 std::optional<int> settings_for_command(const CliOptions& options, RunSettings& settings) {
     const GivenOptions& given = options.given;
@@ -57,7 +117,8 @@
     if (options.seed_given) {
         if (!parse_seed_choice(options.seed)) {
             std::cerr << "--seed " << terminal_text(options.seed)
-                      << " is none of: workflow, random, or a whole number from 0 on.\n";
+                      << " is none of: workflow, random, or a whole number from 0 on."
+                      << refused_seed_hint(options.seed) << '\n';
             return EXIT_USAGE;
         }
         // The settings express the workflow's own seed as an empty string: "workflow" or
@@ -67,7 +128,8 @@
     for (const std::string& value : options.set_inputs) {
         if (!parse_workflow_input_setting(value)) {
             std::cerr << "--set " << terminal_text(value)
-                      << " is not written as <node>.<input>=<value>, e.g. KSampler.steps=30.\n";
+                      << " is not written as <node>.<input>=<value>, e.g. KSampler.steps=30."
+                      << refused_setting_hint(value) << '\n';
             return EXIT_USAGE;
         }
     }
@@ -147,10 +209,12 @@
     // The caller's list is rebuilt from scratch, in the order given and with repeated addresses
     // kept.
     servers.clear();
-    for (const std::string& url : extra_servers) {
+    for (std::size_t i = 0; i < extra_servers.size(); ++i) {
+        const std::string& url = extra_servers[i];
         // The same rule as for the settings' address, which must not be blank either.
         if (trim(url).empty()) {
-            std::cerr << "Missing server URL: Set every --extra-server to a ComfyUI server URL.\n";
+            std::cerr << "Missing server URL: Set every --extra-server to a ComfyUI server URL."
+                      << blank_server_hint(i + 1, extra_servers.size()) << '\n';
             return EXIT_USAGE;
         }
         servers.push_back(normalize_local_server_url(url));
